A worker that has no process of its own records pid 0 together with the pid of its parent, and it counts as online for as long as that parent lives. The perch tests only cover pid 0 without a parent, which is offline. A change that ignored the parent would therefore take running workers offline and let the sweep delete their folders, and no test here would object. Please cover this rule for the online check by path and by id, the online check made during a listing, the sweep, and the soft stop.

The online table has one row with pid 0, `pid-zero`. It is a record in state "working" with the ready marker set, and it expects offline. That is correct, but it is only half of the rule for such a worker. The declaration of `is_perch_online_at` says that a perch in state working with pid 0 is judged by its `parent_pid` instead. The row carries no `parent_pid`, so the lookup has nothing to find and the perch is offline.

The comment above the table has the same gap. It ends by explaining that the state or the bad byte decides in two of the rows, and before that it describes the pid as either a live process or text. A reader would conclude that pid 0 is always offline. I want the comment to name the exception, because the new rows would otherwise seem to contradict it.

The gap matters because of what depends on the online answer. The sweep removes offline workers with their contents. If someone simplified the rule to probing the record's own pid, `pid-zero` would still give false and pass. Every worker running inside its parent would then look dead, and the next sweep would delete its folder while it is in use. That is the regression the tests should catch.

Two values show it. Take a record with state "working", pid 0 and `parent_pid` set to the test's own process id, with the ready marker. The rule gives online, because the test process is alive, yet the present rows around `pid-zero` do not ask for it. Under the new `parent-live` row the table expects true, so an implementation that probes pid 0 fails there. With `parent_pid` set to `kDeadPid`, which is 4294967295, the `parent-dead` row expects false, so an implementation that trusts any parent at all fails as well.

The exception has to stay narrow, so I also want rows around its edges. A worker with its own live pid and a dead parent is online by its own pid. A worker with a dead pid of its own and a live parent is offline, since a non-zero pid does not fall under the exception. A listener with pid 0 and a live parent is offline, because the exception applies only to the working state. These three rows together tell the documented rule apart from a looser one that accepts either process.

Two more rows complete the table. A `parent_pid` of 0 names no process, so the worker is offline. A live parent without the ready marker is offline too, because the marker is required whichever pid is probed. I leave out a `parent_pid` written as text or null. Those cases depend on how the record is parsed, and they belong with tests of the record type rather than with the online rule.

To build these records I need the `parent_pid` member as JSON text. The support function `perch_record` already takes an extra piece that is appended inside the object, and `perch_as` passes it on. So a small static helper on the fixture, `parent_member`, is enough for the table, and `hosted_worker` covers the tests that only need a folder on disk. Both sit beside `worker`, whose body fixes the state "working" in the same way.

I considered giving `worker` an optional parent argument instead. It already takes a pid and a ready flag, so a call with a parent would also have to spell out pid 0 each time, and the reader would have to work out which of the two pids matters. A separate helper that fixes pid 0 says in its name what kind of worker it builds, and calls to `worker` stay as they are.

The online rule has a second entry point. `is_perch_online_below` judges a perch by a record that the caller has just read, and `for_each_listed_perch` hands over that record during its walk. If the parent exception were handled on only one side, a listing and a direct check would disagree about the same worker. I want one test that walks the home and requires both answers to match for each perch met.

Agreement alone would not be enough, because both sides could be wrong in the same way. So the test also collects the names found online and compares them with a fixed list. The home holds a live listener, a dead listener and a listener with "BUSY" but no ready marker. It also holds nested workers with a live parent, with a dead parent, and with a live parent but no marker, and one flat worker with a live parent. The online names must be `alpha`, `alpha-w1` and `beta-w1`, while all seven perches are listed. The walk order comes from the file system, so both lists are sorted before they are compared.

This test names `platform::fs::HeldFolder` directly. The perch header already brings that type in, since its own declarations use it, but I prefer to include `platform/fs.hpp` explicitly where the test builds one. The folder is held for the whole walk and passed to the online check from inside the callback, which is how the declaration says it is meant to be used.

For the sweep, I place hosted workers both nested under `alpha` and in flat folders, because the sweep covers both layouts. With a live parent, `alpha-w1` and `alpha-w2` must stay. With a dead parent, `alpha-w3` and `alpha-w4` must go, and so must `alpha-w5`, which has pid 0 and no parent at all. The expected count is therefore 3. All of these folders hold a record, so the grace window does not protect them and the online answer alone decides.

The soft stop needs its own case because a hosted worker cannot be recognised as stopped by its pids: the parent is still running. Removing the ready marker has to be sufficient. The test starts two workers under the same live parent, checks that a sweep removes neither, and stops one. That one must be offline with its record still in place, while its sibling stays online. The following sweep must then return 1 and remove only the stopped worker, which shows that a live parent does not keep a stopped worker's folder forever.

None of this needs a change to the program. Each expectation follows from the documented rule for the online check, the sweep or the soft stop. The live pid is the test's own process and the dead one is beyond every system's range, so no result depends on timing or on a child process being started. The existing rows and checks stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include "common/home/kezery.hpp"
 #include "common/msg/sqlite.hpp"
+#include "platform/fs.hpp"
 #include "support/perch_home.hpp"
 
 namespace {
@@ -39,6 +40,14 @@
   }
   fs::path worker(const fs::path& rel, const std::string& pid, bool ready) {
     return perch_as(rel, "working", pid, ready);
+  }
+  // The record's member that names the parent process, for the `extra` text of a record.
+  static std::string parent_member(const std::string& parent_pid) {
+    return R"(,"parent_pid":)" + parent_pid;
+  }
+  // A worker without a process of its own: its pid is 0 and only the parent's pid can be probed.
+  fs::path hosted_worker(const fs::path& rel, const std::string& parent_pid, bool ready = true) {
+    return perch_as(rel, "working", "0", ready, parent_member(parent_pid));
   }
 };
 
@@ -66,11 +75,23 @@
   // Online takes a ready marker, a whole record with a known state, and a pid that is either a
   // live process or text. Text is not probed: the dead pid in quotes is online, the same digits as
   // a number are not. The unknown-state and not-utf8 rows use "BUSY", which would otherwise pass,
-  // so just the state or the bad byte decides.
+  // so just the state or the bad byte decides. The one exception to the pid rule is a worker with
+  // pid 0, which is judged by its parent_pid; any other pid or state leaves the parent unasked.
   const std::vector<Case> cases = {
       {"live-pid", perch_record("a", "listener", live_pid()), true, true},
       {"dead-pid", perch_record("a", "listener", kDeadPid), true, false},
       {"pid-zero", perch_record("a", "working", "0"), true, false},
+      {"parent-live", perch_record("a", "working", "0", parent_member(live_pid())), true, true},
+      {"parent-dead", perch_record("a", "working", "0", parent_member(kDeadPid)), true, false},
+      {"parent-zero", perch_record("a", "working", "0", parent_member("0")), true, false},
+      {"parent-no-ready", perch_record("a", "working", "0", parent_member(live_pid())), false,
+       false},
+      {"own-pid-live", perch_record("a", "working", live_pid(), parent_member(kDeadPid)), true,
+       true},
+      {"own-pid-dead", perch_record("a", "working", kDeadPid, parent_member(live_pid())), true,
+       false},
+      {"zero-listener", perch_record("a", "listener", "0", parent_member(live_pid())), true,
+       false},
       {"no-ready", perch_record("a", "listener", live_pid()), false, false},
       {"busy", perch_record("a", "listener", R"("BUSY")"), true, true},
       {"digits-as-text", perch_record("a", "listener", "\"" + kDeadPid + "\""), true, true},
@@ -191,6 +212,35 @@
             (std::vector<std::string>{"alpha-w2", "twin", "twin", "x", "y"}));
 }
 
+// A caller that walks the listing judges each perch by the record it was handed. That answer must
+// be the one the folder itself gives, also for workers that are judged by their parent.
+TEST_F(PerchHome, OnlineByTheListedRecordAgreesWithTheFolder) {
+  listener("alpha", live_pid());
+  listener("beta", kDeadPid);
+  listener("gamma", R"("BUSY")", false);
+  hosted_worker(fs::path("alpha") / "nested" / "alpha-w1", live_pid());
+  hosted_worker(fs::path("alpha") / "nested" / "alpha-w2", kDeadPid);
+  hosted_worker(fs::path("alpha") / "nested" / "alpha-w3", live_pid(), false);
+  hosted_worker("beta-w1", live_pid());
+
+  const platform::fs::HeldFolder held(kezery_);
+  std::vector<std::string> listed;
+  std::vector<std::string> online;
+  common::perches::for_each_listed_perch(
+      held, [](std::string_view) { return true; },
+      [&](common::perches::ListedPerch& p) {
+        const bool by_record = common::perches::is_perch_online_below(held, p.below, p.info);
+        EXPECT_EQ(by_record, common::perches::is_perch_online_at(kezery_ / fs::path(p.below)))
+            << p.below;
+        listed.emplace_back(p.name);
+        if (by_record) online.emplace_back(p.name);
+      });
+  EXPECT_EQ(sorted(listed), (std::vector<std::string>{"alpha", "alpha-w1", "alpha-w2", "alpha-w3",
+                                                      "beta", "beta-w1", "gamma"}));
+  // Named outright, so that two answers that are wrong in the same way do not pass as agreement.
+  EXPECT_EQ(sorted(online), (std::vector<std::string>{"alpha", "alpha-w1", "beta-w1"}));
+}
+
 // ---- grace rule ----
 
 // Restores the thread's default window when the test ends.
@@ -326,6 +376,26 @@
   }
 }
 
+TEST_F(PerchHome, SweepJudgesAWorkerWithoutAProcessByItsParent) {
+  listener("alpha", live_pid());
+  // Both layouts, each with a live and a dead parent. All have a record, so the grace window
+  // protects none of them.
+  fs::path hosted = hosted_worker(fs::path("alpha") / "nested" / "alpha-w1", live_pid());
+  fs::path flat_hosted = hosted_worker("alpha-w2", live_pid());
+  fs::path orphan = hosted_worker(fs::path("alpha") / "nested" / "alpha-w3", kDeadPid);
+  fs::path flat_orphan = hosted_worker("alpha-w4", kDeadPid);
+  // Pid 0 and no parent in the record: no process is left that could keep it.
+  fs::path unowned = worker(fs::path("alpha") / "nested" / "alpha-w5", "0", true);
+
+  EXPECT_EQ(common::perches::sweep_own_orphaned_workers("alpha"), 3u);
+  for (const auto& gone : {orphan, flat_orphan, unowned}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  for (const auto& kept : {hosted, flat_hosted}) {
+    EXPECT_TRUE(fs::exists(kept / "info.json")) << kept;
+  }
+}
+
 TEST_F(PerchHome, SweepSparesAWorkerBeingCreated) {
   // There is no record yet, and the ready marker does not change that: the grace window protects
   // the folder.
@@ -393,4 +463,22 @@
   EXPECT_FALSE(fs::exists(kezery_ / "missing"));
 }
 
+TEST_F(PerchHome, SoftStopEndsAWorkerWhoseParentLives) {
+  listener("alpha", live_pid());
+  fs::path stopped = hosted_worker(fs::path("alpha") / "nested" / "alpha-w1", live_pid());
+  fs::path sibling = hosted_worker(fs::path("alpha") / "nested" / "alpha-w2", live_pid());
+  ASSERT_TRUE(common::perches::is_perch_online_at(stopped));
+  ASSERT_EQ(common::perches::sweep_own_orphaned_workers("alpha"), 0u);
+
+  common::perches::soft_stop_perch(stopped);
+  // The parent still runs, so the missing ready marker is all that tells the two workers apart.
+  EXPECT_FALSE(common::perches::is_perch_online_at(stopped));
+  EXPECT_TRUE(common::perches::is_perch_online_at(sibling));
+  EXPECT_TRUE(fs::exists(stopped / "info.json"));
+
+  EXPECT_EQ(common::perches::sweep_own_orphaned_workers("alpha"), 1u);
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_TRUE(fs::exists(sibling));
+}
+
 }  // namespace
